Tidy the class tests in CktDefaultLookupServices that recognise an object by the name of its run-time class. Seven of them, from IsTopic to IsConnectionGroupProperty, each declare the same static record pointer and hand it on together with a class name. Only a comment in IsTopic warns that a record must not be shared between tests, so a new test can easily get this wrong. Keep each class name and its cached record together in one place, and reduce those tests to the question they ask. Their answers, the handling of null and the repeated search for unregistered classes must stay the same.

The seven tests that go by class name all have the same body. Each declares a function-local static `const CRuntimeClass* record`, initialised to null, and passes it by reference to `CktDefaultLookupIsKindOf` along with a literal such as `u"CktTopic"`. Only the literal differs from one test to the next. The two lines are short, but they are written out seven times, and the part that matters is buried in the part that does not.

The repetition also hides a rule. `CktDefaultLookupIsKindOf` searches by name only while the record it receives is null, so the record and the name have to belong together for the whole run of the program. Nothing in the helper's signature says so: it takes a pointer reference and a name as two independent arguments. The rule stands only in a comment inside `IsTopic`, where somebody adding a test at the end of the file may well not look.

A concrete case shows what a slip would cost. Suppose `IsImage` and `IsBoundary` used one record, and `IsBoundary` ran first with a non-null object. The record would then hold the class found for `u"CktBoundary"`, and `IsImage` would skip its own search and compare images against the boundary class. The present code does not make this mistake, because each test has its own static. I want the structure to keep it that way, not the care of the next person.

So I turn the helper into a small class, `CktDefaultLookupClass`, whose two members are the class name and the cached record. The name is given once in the constructor, and the record starts as null. `IsKindOf` then takes only the object, so a test can no longer combine one class's name with another's record. One object per model class sits directly below the class, and the seven names can be read together there. Each test becomes a single return statement.

I considered using `CktDataModelClassRecords` directly instead, since it already offers `GetTopicClass`, `GetBoundaryClass` and `GetRelationshipClass`. That would cover only three of the seven tests, so the other four would still need the name search and the file would have two ways of doing the same thing. It would also call the getter before the object is checked for null, while the present helper settles null first. A macro that generates the tests would remove more text, but it would hide the static functions from anyone searching for them.

Moving the records from function scope to namespace scope raises the question of initialisation order. The present statics are initialised with a constant, so they are ready even if a test runs while the libraries are still loading, when run-time classes register themselves. I keep that property by giving the class a `constexpr` constructor and marking each object `constinit`. The compiler then rejects any later change that would need dynamic initialisation. The headers already use `requires` clauses, so the program is built as C++20 and the keyword is available.

The body of the check keeps its order. A null object returns false before anything else happens, so `IsTopic(nullptr)` gives false under the present lines and under the new ones, and in both cases the record is left as it was. This is worth preserving as it stands, because the comment beside it promises exactly that. I only adjust its wording to speak of the kept record, now that the record is a member.

For a non-null object whose class derives from a registered `CktTopic`, the first call to `IsTopic` finds the record null, calls `CRuntimeClass::FromName` with that name, stores the answer and passes it to `CktDataModelClassRecords::IsKindOf`, which answers true. The next call finds the record set and goes straight to the comparison. The new object goes through the same steps, and the only difference is that the pointer is held in `m_pRecord` and not in a static of `IsTopic`.

If `CktTopic` is not registered yet, `FromName` gives null, the record stays null, and `CktDataModelClassRecords::IsKindOf` answers false for a null record. A later call searches again and succeeds once the class is registered. That retry matters because the framework can be asked before the model has registered its classes, so I must not store a separate flag saying that the search has been done. The cache takes no lock today, and I neither add one nor make any promise about threads.

Nothing changes for callers. The property code asks `IsTopic`, `IsBoundary`, `IsConnectionGroupProperty` and the others through the same static functions, and their signatures stay as they are. The new class and its objects live in the unnamed namespace, so no header has to know about them. The comment at the top of the file describes tests that pass a name and their own record to a shared helper, which will no longer be true, so it has to be reworded too.

A test should pin down the pairing above all: ask `IsBoundary` about a boundary first, then check that `IsImage` is false for that boundary and true for an image, and repeat the questions in the opposite order. Null should give false from each of the seven tests. The retry deserves a case in which a class is registered only after a first question has been answered with false, although that probably needs a process where the model's own class of that name is not loaded. The existing property and style tests probably exercise the ordinary paths already.

@@ -1,8 +1,8 @@
 /*
  * Keeps the one pointer through which the framework reaches the model's lookup services, and
  * answers the class tests that need no installed services. The tests are static and go by run-time
- * class: most pass a class name and their own cached record to a shared helper, which resolves the
- * name on first need. The virtual questions work only through an instance that the model has
+ * class: most ask an object that holds a class name together with its cached record and resolves
+ * the name on first need. The virtual questions work only through an instance that the model has
  * passed to Install, so callers check GetInstalled for null first.
  */
 #include "CktDefaultLookupServices.h"
@@ -17,19 +17,39 @@
 // it is in use.
 CktDefaultLookupServices* g_pInstalledDefaultLookupServices = nullptr;
 
-// The object is of the named class or derives from it, compared by name, so that a test
-// stand-in and the library's class of one name both count. A record found is kept; a class
-// not registered yet is asked for again.
-bool CktDefaultLookupIsKindOf(const CObject* object, const CRuntimeClass*& record, const char16_t* name)
-{
-    // Null is settled before the name search, so asking about no object never touches the cached
-    // record.
-    if (object == nullptr)
-        return false;
-    if (record == nullptr)
-        record = CRuntimeClass::FromName(CString(name));
-    return CktDataModelClassRecords::IsKindOf(object, record);
-}
+// A class the lookup recognises by name: the name, and the class's record once it is found. The
+// two stay together, so a record found for one class never answers for another.
+class CktDefaultLookupClass {
+public:
+    constexpr explicit CktDefaultLookupClass(const char16_t* name) : m_pName(name) {}
+
+    // The object is of the named class or derives from it, compared by name, so that a test
+    // stand-in and the library's class of one name both count. A record found is kept; a class
+    // not registered yet is asked for again.
+    bool IsKindOf(const CObject* object)
+    {
+        // Null is settled before the name search, so asking about no object never touches the
+        // kept record.
+        if (object == nullptr)
+            return false;
+        if (m_pRecord == nullptr)
+            m_pRecord = CRuntimeClass::FromName(CString(m_pName));
+        return CktDataModelClassRecords::IsKindOf(object, m_pRecord);
+    }
+
+private:
+    const char16_t* m_pName;
+    const CRuntimeClass* m_pRecord = nullptr;
+};
+
+// Initialized at compile time, so they are ready even for a question asked while libraries load.
+constinit CktDefaultLookupClass g_topicClass(u"CktTopic");
+constinit CktDefaultLookupClass g_relationshipClass(u"CktRelationship");
+constinit CktDefaultLookupClass g_boundaryClass(u"CktBoundary");
+constinit CktDefaultLookupClass g_imageClass(u"CktImage");
+constinit CktDefaultLookupClass g_styleGroupPropertyClass(u"CktStyleGroupProperty");
+constinit CktDefaultLookupClass g_topicAtLevelDefaultsGroupPropertyClass(u"CktTopicAtLevelDefaultsGroupProperty");
+constinit CktDefaultLookupClass g_connectionGroupPropertyClass(u"CktConnectionGroupProperty");
 
 }  // namespace
 
@@ -53,34 +73,27 @@
 
 bool CktDefaultLookupServices::IsTopic(const CObject* object)
 {
-    // Each test needs a static of its own: the helper searches by name only while the record is
-    // null, so a shared one would keep answering for whichever class was found first.
-    static const CRuntimeClass* record = nullptr;
-    return CktDefaultLookupIsKindOf(object, record, u"CktTopic");
+    return g_topicClass.IsKindOf(object);
 }
 
 bool CktDefaultLookupServices::IsRelationship(const CObject* object)
 {
-    static const CRuntimeClass* record = nullptr;
-    return CktDefaultLookupIsKindOf(object, record, u"CktRelationship");
+    return g_relationshipClass.IsKindOf(object);
 }
 
 bool CktDefaultLookupServices::IsBoundary(const CObject* object)
 {
-    static const CRuntimeClass* record = nullptr;
-    return CktDefaultLookupIsKindOf(object, record, u"CktBoundary");
+    return g_boundaryClass.IsKindOf(object);
 }
 
 bool CktDefaultLookupServices::IsImage(const CObject* object)
 {
-    static const CRuntimeClass* record = nullptr;
-    return CktDefaultLookupIsKindOf(object, record, u"CktImage");
+    return g_imageClass.IsKindOf(object);
 }
 
 bool CktDefaultLookupServices::IsStyleGroupProperty(const CObject* object)
 {
-    static const CRuntimeClass* record = nullptr;
-    return CktDefaultLookupIsKindOf(object, record, u"CktStyleGroupProperty");
+    return g_styleGroupPropertyClass.IsKindOf(object);
 }
 
 bool CktDefaultLookupServices::IsDefaultsGroupProperty(const CObject* object)
@@ -92,12 +105,10 @@
 
 bool CktDefaultLookupServices::IsTopicAtLevelDefaultsGroupProperty(const CObject* object)
 {
-    static const CRuntimeClass* record = nullptr;
-    return CktDefaultLookupIsKindOf(object, record, u"CktTopicAtLevelDefaultsGroupProperty");
+    return g_topicAtLevelDefaultsGroupPropertyClass.IsKindOf(object);
 }
 
 bool CktDefaultLookupServices::IsConnectionGroupProperty(const CObject* object)
 {
-    static const CRuntimeClass* record = nullptr;
-    return CktDefaultLookupIsKindOf(object, record, u"CktConnectionGroupProperty");
+    return g_connectionGroupPropertyClass.IsKindOf(object);
 }
